CTransparentStatic2 gives no sign when its wrapped text needs more lines than the label's height can hold. The lines below the bottom edge are simply lost, so a cut-off path or message looks complete. A label created with the style wxST_ELLIPSIZE_END should show just the lines that fit whole, though at least one, and end the last of them in "..." when text has been left out. Blank lines left out at the end should not count as lost text. The dots must stay correct when such a label is resized. Labels without the style must look as they do today.

Render wraps the label to size.GetWidth() and takes the line height from dc.GetCharHeight(). As the comment at the top says, it then draws one line per character height, top down. The height in size plays no part in choosing the lines, so a label that wraps to more lines than it has room for loses the surplus below its bottom edge. The user cannot tell a complete text from a truncated one. This matters for a control that wraps long paths, where the lost end is often the file name.

Take a font in which each character is 10 pixels wide and the character height is 20, and a label of 80 by 20 pixels with the text "saved to\ndisk C". The newline gives two lines, "saved to" and "disk C". Today the first line is drawn at the top, and the second starts at y = 20, which is already outside the label. The user reads "saved to" and nothing hints at the rest. At a height of 30 it is hardly better, because the second line is then cut through its middle.

I make this opt-in through wxST_ELLIPSIZE_END, which wxWidgets already defines for wxStaticText in wx/stattext.h. The control reads its horizontal alignment from standard window style flags through HasFlag, so another standard flag fits how it is configured and needs no new member or method. Doing it for every label would change what existing dialogs show. The tests also render labels into small images, one of them 20 by 10 pixels, where an unconditional ellipsis could alter the result.

wxControl::Ellipsize looks like the obvious tool, but it only shortens a string that is too wide. Here the last visible line has normally been wrapped to fit already, so Ellipsize would return it unchanged, without dots. Gluing the hidden lines back on first would mean guessing whether a blank or nothing stood at each break. It is simpler to work on the wrapped lines: drop the hidden ones, shorten the last visible line until it fits together with the dots, and append them.

With the flag set, the number of rows is the height divided by the character height, but at least one. For the 80 by 20 label that gives one row. "saved to..." would need 110 pixels, so characters go from the end until "saved..." takes exactly 80, which is accepted because only a width greater than the limit shortens the line further. At a height of 30 the division still gives one row, so the half-visible second line disappears in favour of the same "saved...". At a width of 90 the loop stops one step earlier, at "saved " with a trailing blank, and trimming before the dots again gives "saved...".

Hidden lines do not always hold text. A label "ready\n" yields "ready" and an empty line, and dots after "ready" would claim something is missing. Trailing blank lines beyond the visible rows are therefore discarded first, and the ellipsis is added only if there are still too many lines. At the other extreme, a label narrower than the dots themselves ends up with an empty last line plus "...", which may run past the edge but still says that text is missing. The loop stops at an empty string, so it always ends.

Resizing needs care as well. On Windows, a window that grows normally has only its newly exposed strip repainted. An old "..." could then stay in the first row while the second row appears beneath it. Create therefore adds wxFULL_REPAINT_ON_RESIZE when the ellipsis style is requested, and leaves the style of other labels alone.

A test should compare renderings with and without the flag, since fonts differ between machines. With one row of height, "saved to\ndisk C" with the flag should render differently from the same label without it. "ready\n" should render the same either way, and so should a text whose lines all fit. Heights are best derived from the character height of the label's font rather than fixed in pixels.

@@ -2,11 +2,15 @@
  * Draws the label over a cached snapshot of the dialog behind it, then draws its wrapped text.
  * Render asks TakeSnapshot for the background, which reuses the snapshot while the label's place,
  * its size and the skin's picture stay the same. It then wraps the label with WrapLines and draws
- * one line per character height, top down.
+ * one line per character height, top down. With the style wxST_ELLIPSIZE_END it draws only the
+ * lines that fit the label's height, and the last of them ends in "..." when text is left out.
  */
 #include "ui/controls/TransparentStatic2.h"
 
+#include <algorithm>
+
 #include <wx/dcmemory.h>
+#include <wx/stattext.h>
 
 #include "ui/controls/MemDC.h"
 #include "ui/skin/DialogSkin.h"
@@ -40,11 +44,32 @@
     return lines;
 }
 
+// Cuts `lines` down to `rows` (at least 1) and ends the last one kept in an
+// ellipsis, shortened so that both fit `width`. Blank lines at the end do not
+// count as left-out text.
+void ElideHiddenLines(const wxDC& dc, wxArrayString& lines, size_t rows, int width) {
+    // Example at a width that fits eight characters and one row: "saved to", "disk C" becomes
+    // "saved...", while "ready", "" becomes plain "ready".
+    while (lines.size() > rows && lines.Last().Strip(wxString::trailing).empty()) {
+        lines.RemoveAt(lines.size() - 1);
+    }
+    if (lines.size() <= rows) return;
+    lines.RemoveAt(rows, lines.size() - rows);
+
+    const wxString ellipsis = "...";
+    wxString& last = lines[rows - 1];
+    while (!last.empty() && dc.GetTextExtent(last + ellipsis).GetWidth() > width) last.RemoveLast();
+    last.Trim();
+    last += ellipsis;
+}
+
 }  // namespace
 
 bool CTransparentStatic2::Create(wxWindow* parent, wxWindowID id, const wxString& label, const wxPoint& pos,
                                  const wxSize& size, long style) {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
+    // A new height can move the ellipsis to another row, so the old rows must be repainted too.
+    if (style & wxST_ELLIPSIZE_END) style |= wxFULL_REPAINT_ON_RESIZE;
     if (!wxControl::Create(parent, id, pos, size, style | wxBORDER_NONE)) return false;
     wxControl::SetLabel(label);
     Bind(wxEVT_PAINT, &CTransparentStatic2::OnPaint, this);
@@ -83,8 +108,13 @@
     dc.SetFont(GetFont());
     dc.SetTextForeground(GetForegroundColour());
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    const wxArrayString lines = WrapLines(dc, GetLabel(), size.GetWidth());
+    wxArrayString lines = WrapLines(dc, GetLabel(), size.GetWidth());
     const int lineHeight = dc.GetCharHeight();
+    if (HasFlag(wxST_ELLIPSIZE_END)) {
+        // Only rows that fit whole count, but the first one is drawn in any case.
+        const int rows = std::max(1, size.GetHeight() / lineHeight);
+        ElideHiddenLines(dc, lines, static_cast<size_t>(rows), size.GetWidth());
+    }
     int alignment = wxALIGN_LEFT;
     // Right wins over centre when both flags are set; with neither flag the text is left-aligned.
     if (HasFlag(wxALIGN_RIGHT))
